The settings tests do not check systematically that the numeric fields accept both ends of their ranges, refuse the next value outside and store an accepted value in the right setting. A wrong bound or a mixed-up setting could go unnoticed. Cover every range-checked field at both ends and just outside, except below a range that starts at zero. Check the reported page from the other side too, and show that a refused form goes through once corrected. Tests that apply settings should also leave the process-wide file options as they found them, even when they fail early.

The numeric part of the settings dialog is a set of text fields whose captions state a range, and the apply has three duties for each of them. It has to accept a value inside the range, refuse one outside it, and put the accepted number into the matching setting. A mistake in any of these is quiet: the dialog still closes, but one value is refused wrongly or lands in the wrong place.

The present page table shows how narrow the probing is. Top is tried with 11, HEX with 49, DataBufferCount with 99 and TabSize with an empty text, so each of these fields is pushed out of its range from one side or by a missing number. If the upper limit for Top stopped working, the row with 11 would still pass, because it says nothing about 51.

The table also checks only the page name and the refusal. It does not look at the value that an accepted field produces. The settings record has many fields of the same integer type, so SyncChars and SearchLines could be swapped and the compiler would not object. Only a check that pairs each form field with its setting can find that.

I therefore want one table that holds the form field, the setting it feeds, and the two ends of its range. Two member pointers and two integers are enough for a row. The page table already selects a field through a member pointer, so this is a familiar shape here. One table can then serve both the accepting test and the refusing test, and the two cannot drift apart.

I considered reading the limits out of the captions, which would avoid writing them a second time. I decided against it, because the test would then need its own parser for the same text that the program parses, and a shared misunderstanding would pass. Plain numbers in the table are an independent statement of what is expected. If a caption in the test form changes, the table has to be changed on purpose as well.

The two delays need care, because they are judged as a pair: the maximum may not be less than the minimum. If I put 10 into MaxDelayMs and leave the minimum at its default, which is 100 in ProgramSettings, the form is refused although 10 is a legal maximum. The form for each case therefore starts with a minimum of 0 and a maximum of 10000, and then the field under test gets its value. With that, 10 is accepted, and 9 can be refused only because of the range.

The same preparation covers the upper end of MinDelayMs. Its value 10000 meets a maximum of 10000, so the two are equal and the form must pass. The outside value 10001 breaks the range and also exceeds the maximum, so that single case cannot tell which check refused it. I accept this, because no legal maximum exists that would separate the two reasons.

For the values outside, I take the upper end plus one for every field, and the lower end minus one where the lower end is above zero. A range that starts at zero would need the text "-1". How a minus sign is treated is a question about parsing rather than about the limit, and I have not confirmed what the range check does with it. Leaving it out keeps the new expectations to what the captions promise, and a comment in the test says so.

As an example, take ThumbBarWidth with its range 10 to 43. The new accepting test applies 10 and 43 and expects ThumbnailBarWidth to hold exactly those numbers. The refusing test applies 44 and 9, and expects one message and a setting equal to the default. For TabSize with 1 to 16, the refused values are 17 and 0, whereas its present row in the page table only uses the empty text.

Each case gets a fresh ProgramSettings and a fresh recorder, so a value stored by one case cannot influence the next. In the refusing test the unchanged value is compared with a default-constructed record instead of a literal, which means a later change of a default does not break it. It also expects that neither a reload, a recompare nor an invalidate is requested. A trace with the caption and the text names the failing field, which matters in a loop over eighteen rows.

The refused-delay test currently ends once it has seen that the tab size is still 4 and that nothing was asked of the window. That leaves out the step a user takes next, which is to correct the field and press Apply again. I continue with the same form and set the maximum delay to 500, which equals the minimum. Both delays must then be 500, the buffer count 300 and the tab size 8.

That second apply should also ask for a reload. The tab size goes from 4 to 8 only now, because the first attempt did not get as far as storing it. If a refusal ever stored the tab size too early, the corrected form would look unchanged in that respect and the text on screen would keep its old tab width. Checking both ReloadNeeded and the recorded call makes that visible.

The cleanup needs attention because more values pass through the apply. TearDown puts back only the tab width and the time tolerance, while the date format index is reset at the end of one test body. That reset is skipped when an ASSERT in that body fails, and the ping options are not put back at all. I keep the ping options and the date index from when the fixture is constructed and restore both in TearDown, so the line in the test body is no longer needed.

The hex bytes per line have a setter but no getter that I know of, so I set them to 16, which is the file layer's documented start value. The apply probably passes HEX on to that setter, and resetting it is harmless if it does not. The four rows I add to the page table complete the other side for ThumbBarWidth, Top, HEX and DataBufferCount, and a fifth tries TabSize above its range. No existing check is weakened, and the program itself is untouched.

@@ -74,6 +74,46 @@
   return f;
 }
 
+// A range-checked field, the setting it is stored in and the two ends of its range. The ends are
+// written out here rather than read from the captions, so that the test does not parse them too.
+struct RangeCase {
+  RangeField SettingsForm::*Field;
+  std::int32_t ProgramSettings::*Stored;
+  int Low;
+  int High;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {&SettingsForm::ThumbBarWidth, &ProgramSettings::ThumbnailBarWidth, 10, 43},
+    {&SettingsForm::Left, &ProgramSettings::PrintMarginLeft, 4, 50},
+    {&SettingsForm::Top, &ProgramSettings::PrintMarginTop, 12, 50},
+    {&SettingsForm::Right, &ProgramSettings::PrintMarginRight, 5, 50},
+    {&SettingsForm::Bottom, &ProgramSettings::PrintMarginBottom, 4, 50},
+    {&SettingsForm::TimeDif, &ProgramSettings::FolderTimeTolerance, 0, 25920000},
+    {&SettingsForm::EBCTimeout, &ProgramSettings::EnhancedBinaryTimeout, 0, 300},
+    {&SettingsForm::MaxEBCFSize, &ProgramSettings::EnhancedBinaryMaxSize, 0, 256},
+    {&SettingsForm::HEX, &ProgramSettings::BinaryBytesPerLine, 1, 48},
+    {&SettingsForm::MaxPingRetry, &ProgramSettings::PingRetries, 0, 20},
+    {&SettingsForm::PingTimeOut, &ProgramSettings::PingTimeout, 500, 10000},
+    {&SettingsForm::MaxRetry, &ProgramSettings::RetryCount, 0, 20},
+    {&SettingsForm::MinDelayMs, &ProgramSettings::RetryMinDelay, 0, 10000},
+    {&SettingsForm::MaxDelayMs, &ProgramSettings::RetryMaxDelay, 10, 10000},
+    {&SettingsForm::DataBufferCount, &ProgramSettings::CopyBufferCount, 100, 500},
+    {&SettingsForm::SyncChars, &ProgramSettings::BinaryMatchChars, 10, 500},
+    {&SettingsForm::SearchLines, &ProgramSettings::BinaryShiftLines, 10, 999},
+    {&SettingsForm::TabSize, &ProgramSettings::TextTabSize, 1, 16},
+};
+
+// The form of s with the field of c set to value. The two delays are set as far apart as their
+// ranges allow first, so that a legal value of one is not refused because of the other.
+SettingsForm FormWith(const ProgramSettings& s, const RangeCase& c, int value) {
+  SettingsForm f = FormOf(s);
+  f.MinDelayMs.Text = "0";
+  f.MaxDelayMs.Text = "10000";
+  (f.*c.Field).Text = std::to_string(value);
+  return f;
+}
+
 class SettingsApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +127,16 @@
     TextFilter = HexFilter = FolderFilter = vfAll;
   }
   void TearDown() override {
-    // Applying the form changes the process-wide tab width and time tolerance, so both are put
-    // back for later tests.
+    // Applying the form changes process-wide options of the file layer, so they are put back for
+    // later tests, also when a test stops early.
     ffSetTabWidth(4);
+    ffSetHexBytesPerLine(16);
     SetTimeTolerance(0);
-  }
+    SetDateFormatIndex(DateFormatAtStart);
+    SetPingOptions(PingAtStart.Enabled, PingAtStart.Tries, PingAtStart.TimeoutMs);
+  }
+  const int DateFormatAtStart = ffDateFormatIndex();
+  const PingOptions PingAtStart = ffPingOptions();
   ProgramSettings S;
   SettingsRecorder Target;
 };
@@ -147,8 +192,6 @@
   EXPECT_EQ(S.ExternalEditor, "/usr/bin/gedit");
   EXPECT_EQ(S.UpdateCheckInterval, 4);
   EXPECT_TRUE(S.LargeFetch);
-  // Puts back the process-wide date format index that the apply changed.
-  SetDateFormatIndex(0);
 }
 
 TEST_F(SettingsApplyTest, RefusedFieldKeepsEarlierValuesAndStoresNothingAfter) {
@@ -180,6 +223,21 @@
   EXPECT_EQ(S.TextIgnoreCase, ProgramSettings().TextIgnoreCase);
   EXPECT_FALSE(Target.Called("reload") || Target.Called("recompare") ||
                Target.Called("invalidate"));
+
+  // The same form goes through once the maximum delay is corrected; equal delays are allowed. The
+  // tab size still counts as a change, because the refused apply did not store it.
+  f.MaxDelayMs.Text = "500";
+  SettingsRecorder second;
+  const ApplyResult corrected = ApplySettingsForm(f, S, second);
+  EXPECT_TRUE(corrected.Ok);
+  EXPECT_TRUE(second.Messages.empty());
+  EXPECT_EQ(S.RetryMinDelay, 500);
+  EXPECT_EQ(S.RetryMaxDelay, 500);
+  EXPECT_EQ(S.CopyBufferCount, 300);
+  EXPECT_EQ(S.TextTabSize, 8);
+  EXPECT_EQ(S.TextIgnoreCase, f.IgnCase);
+  EXPECT_TRUE(corrected.ReloadNeeded);
+  EXPECT_TRUE(second.Called("reload"));
 }
 
 TEST_F(SettingsApplyTest, OutOfRangeFieldIsRefusedWithItsPage) {
@@ -195,6 +253,12 @@
       {&SettingsForm::HEX, "49", "\"Binary Compare\""},
       {&SettingsForm::DataBufferCount, "99", "Copy"},
       {&SettingsForm::TabSize, "", "Text Compare"},
+      // The same pages are named when the value leaves the range on the other side.
+      {&SettingsForm::ThumbBarWidth, "44", "\"General\""},
+      {&SettingsForm::Top, "51", "\"Display & Printer\""},
+      {&SettingsForm::HEX, "0", "\"Binary Compare\""},
+      {&SettingsForm::DataBufferCount, "501", "Copy"},
+      {&SettingsForm::TabSize, "17", "Text Compare"},
   };
   for (const auto& c : cases) {
     ProgramSettings s;
@@ -208,6 +272,40 @@
   }
 }
 
+TEST_F(SettingsApplyTest, BothEndsOfEachRangeAreAcceptedAndStored) {
+  for (const RangeCase& c : kRangeCases) {
+    for (const int value : {c.Low, c.High}) {
+      ProgramSettings s;
+      SettingsRecorder target;
+      const SettingsForm f = FormWith(s, c, value);
+      SCOPED_TRACE((f.*c.Field).Caption + " " + (f.*c.Field).Text);
+      EXPECT_TRUE(ApplySettingsForm(f, s, target).Ok);
+      EXPECT_TRUE(target.Messages.empty());
+      EXPECT_EQ(s.*c.Stored, value);
+    }
+  }
+}
+
+TEST_F(SettingsApplyTest, OneStepOutsideEachRangeIsRefusedAndNotStored) {
+  const ProgramSettings defaults;
+  for (const RangeCase& c : kRangeCases) {
+    std::vector<int> outside = {c.High + 1};
+    // Below a range that starts at 0 lies only a negative number, which is left out here.
+    if (c.Low > 0) outside.push_back(c.Low - 1);
+    for (const int value : outside) {
+      ProgramSettings s;
+      SettingsRecorder target;
+      const SettingsForm f = FormWith(s, c, value);
+      SCOPED_TRACE((f.*c.Field).Caption + " " + (f.*c.Field).Text);
+      EXPECT_FALSE(ApplySettingsForm(f, s, target).Ok);
+      EXPECT_EQ(target.Messages.size(), 1u);
+      EXPECT_EQ(s.*c.Stored, defaults.*c.Stored);
+      EXPECT_FALSE(target.Called("reload") || target.Called("recompare") ||
+                   target.Called("invalidate"));
+    }
+  }
+}
+
 TEST_F(SettingsApplyTest, TabWidthReloadsIgnoreCaseOnlyRecompares) {
   SettingsForm f = FormOf(S);
   f.IgnCase = true;
